The two rule walks, `first_rule_that_holds` and `rules_of_kind_that_hold`, accept only one rule kind per call. A runner that treats two kinds alike, such as save and hot-key rules, has to walk twice and join the results itself, or do without the walks. Let the `eventtype` argument of both walks also hold a list of kinds, each closed by ";". The kinds are walked in the order listed, and case, surrounding blanks, empty items and repeated kinds make no difference. An `eventtype` without ";" must give exactly what it gives today.

Both walks pass `eventtype` straight to the `RuleTable`: `first_rule_that_holds` through `rulesFor`, and `rules_of_kind_that_hold` through `rulesOfKind`. The table compares the whole text with a rule's own `eventtype`, ignoring case, so one call can reach one kind only. If a caller passes "OESKIP;OEENABLE;", the table looks for a kind spelled exactly like that and presumably finds none. The first walk then returns `nullptr`, and the second returns an empty vector. Nothing tells the caller that the request was not understood.

The need is real because some runner work spans kinds. The save runner, for example, handles the save and hot-key rules of a field together. With single-kind walks, such a caller must either call twice and merge, or fetch the rules and call `evaluate_rule` in a loop of its own. Calling twice also weakens a property that `rules_of_kind_that_hold` takes care to provide: results are collected before the caller acts on any of them. A caller that acts on the first kind before it walks the second loses that protection between the two kinds.

I want to keep both signatures and extend what the `eventtype` text may say. An overload taking a vector of kinds would be more explicit, but it would need new declarations in the class for something the existing argument can carry. Lists whose items are each closed by ";" are already the convention of the program's shared text helpers, so the notation is familiar. The splitting belongs in one file-local function, `kindsOf`, which both walks use, so the two cannot drift apart in how they read a list.

Compatibility decides the first branch of `kindsOf`. When the text holds no ";", it returns a vector with that text untouched: no trimming, no change of case, and an empty text stays one empty kind. The table therefore receives the same characters as today, and every single-kind call gives the same rules in the same order. The only input whose meaning changes is one containing ";". A dictionary whose stored `eventtype` itself contains a semicolon would be affected, but a kind is a short keyword, so I consider that improbable.

For a list, each item is trimmed and converted to upper case, and it is kept if it is not empty and not already in the result. The conversion to upper case exists for the duplicate check, and the table ignores case anyway. Dropping repeats matters most for the collecting walk. Without it, "OESKIP;oeskip;" would put every holding rule into the result twice, and a runner would act on each one twice. A missing final ";" is tolerated, because `std::min` turns the `npos` from the last `find` into the length of the text.

Take "OESKIP; oeenable;OESKIP;" as an example. Under the present lines, `rulesOfKind` receives that whole text and the walk most likely returns nothing. With the new lines, `kindsOf` yields "OESKIP" and "OEENABLE", so the result holds the holding rules of the first kind in table order, followed by those of the second. The plain argument "OESKIP" still results in exactly one lookup with "OESKIP". A text of only ";" yields no kinds, so the walks return `nullptr` and an empty vector.

The order of the list has a meaning of its own in `first_rule_that_holds`. The walk finishes one kind before it starts the next, so the caller states which kind takes precedence by listing it first. I prefer this to merging the kinds by the rules' `order` field, because that number is a position within a kind and does not obviously compare across kinds. The early return leaves both loops, so rules of later kinds are neither evaluated nor traced, and the comment there should say so.

The evaluator's one-entry cache needs no extra care. It lives in the `RuleCall`, and one walk over several kinds is still one run over the same case, grid row and entered value, so `startRun` is still needed only before the walk. If the last rule of one kind and the first rule of the next have the same equation text, the second is answered from the cache, just as neighbours within a kind are. The returned pointers still belong to the table, so the temporary vector of kinds can go away safely.

Tests should pin a two-kind list in both orders for each walk, showing that the order of the list decides the result. They should also cover a list with mixed case, blanks, an empty item and a repeated kind, expecting each holding rule once, and a list without its final ";". With the trace on, `first_rule_that_holds` should leave no lines for a kind listed after the one that held. The present single-kind checks stay as they are and guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Runs stored rule equations for the rule runners by handing each rule, together with the caller's
  * RuleCall, to the evaluator. The two walks take their rules from the RuleTable in the order it
- * gives them and pass each through evaluate_rule, which also writes the trace. The evaluator's
+ * gives them and pass each through evaluate_rule, which also writes the trace. The eventtype of a
+ * walk is one kind or a list of kinds, each closed by ";"; the kinds of a list are walked one after
+ * another, in the order listed, as a single run. The evaluator's
  * one-entry cache lives in the RuleCall, so startRun has to come before a walk whenever the case,
  * the grid row or the entered value has changed. The remaining methods ask the same evaluator for
  * a rule's wording or for the fields it reads.
@@ -12,7 +14,36 @@
 #include "equations/basEquation.h"
 #include "shell/shareable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace equations {
+
+namespace {
+
+// The kinds an eventtype argument names, in the order listed. A text without ";" is one kind and
+// is handed on as it stands. In a list, blanks around a kind and empty items are dropped, and a
+// kind named again (without regard to case) counts once, so no rule is walked twice. The ";" after
+// the last kind may be missing.
+std::vector<std::string> kindsOf(const std::string& eventtype)
+{
+    if (eventtype.find(';') == std::string::npos) {
+        return {eventtype};
+    }
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    while (start < eventtype.size()) {
+        const std::size_t end = std::min(eventtype.find(';', start), eventtype.size());
+        const std::string kind = shell::toUpperAscii(text::trim(eventtype.substr(start, end - start)));
+        if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+        start = end + 1;
+    }
+    return kinds;
+}
+
+} // namespace
 
 bool KORLArulefire::evaluate_rule(const EquationRule& rule, RuleCall& call) const
 {
@@ -40,11 +71,13 @@
                                                          const std::string& eventtype,
                                                          const std::string& locscreenname, RuleCall& call) const
 {
-    // Rules after the first that holds are not evaluated, so they leave no trace lines either. The
-    // returned pointer is the table's own and is not a copy.
-    for (const EquationRule* rule : rules.rulesFor(locfieldname, eventtype, locscreenname)) {
-        if (evaluate_rule(*rule, call)) {
-            return rule;
+    // Rules after the first that holds, those of kinds listed later included, are not evaluated, so
+    // they leave no trace lines either. The returned pointer is the table's own and is not a copy.
+    for (const std::string& kind : kindsOf(eventtype)) {
+        for (const EquationRule* rule : rules.rulesFor(locfieldname, kind, locscreenname)) {
+            if (evaluate_rule(*rule, call)) {
+                return rule;
+            }
         }
     }
     return nullptr;
@@ -55,11 +88,13 @@
                                                                         RuleCall& call) const
 {
     // Results are collected before the caller acts on any of them, so acting on one rule cannot
-    // change how the others of this walk come out.
+    // change how the others of this walk come out, whichever of the listed kinds they are of.
     std::vector<const EquationRule*> holding;
-    for (const EquationRule* rule : rules.rulesOfKind(eventtype)) {
-        if (evaluate_rule(*rule, call)) {
-            holding.push_back(rule);
+    for (const std::string& kind : kindsOf(eventtype)) {
+        for (const EquationRule* rule : rules.rulesOfKind(kind)) {
+            if (evaluate_rule(*rule, call)) {
+                holding.push_back(rule);
+            }
         }
     }
     return holding;
